The front view test says the headlamp glass is bright in every colour scheme, but it looks at just one atlas per car. Dark headlamps in another scheme would go unnoticed. Check the headlamp in each scheme of a car, and name the failing picture.

The comment above the headlamp check promises bright glass in the front view of every colour scheme. The code below it loads only `design.Palettes.back().Path` and tests one texel there. For a car with two or more palettes, the earlier ones are never read by this check, so the comment claims more than the assertion proves.

Take a car with two palettes whose first atlas has a headlamp texel of (90, 90, 90), while the last has (220, 220, 220). Today only the last atlas is sampled: its sum is 660, which is above 450, and the check passes. With a loop over `design.Palettes`, the first atlas gives 270 and fails. A sum of exactly 450 still fails, because `EXPECT_GT` is strict. A car with a single palette gets the same check as before.

The conversion from a point on the car to the front view is currently written inline, mixed with the lamp and the atlas loading. I prefer to move it into a fixture helper next to `Texel`, so that the loop body reads as load, sample, compare. The arithmetic stays the same: a point at y = 0 gives u = 0.125, which is column 64 of a 512-pixel-wide atlas, and a point at height `top` gives v = 480/512. Comparing the lamp colours of the atlases with each other would be another option, but the comment asks for brightness, not for identical glass, so I keep the existing threshold.

The geometry comes from the design and not from the palette, so `MeasureCar` needs to run only once per car. Inside the loop, `SCOPED_TRACE(palette.Path)` matters because the design name alone does not say which picture is wrong. I keep sampling `HeadLamps.front()`, since whether any further entries are equally bright still has to be checked. The painter probably uses the same lamp glass for all palettes, as the comment suggests, so the wider check should hold for the present atlases.

@@ -55,6 +55,13 @@
         int x = std::clamp(int(u * float(image.Width)), 0, image.Width - 1);
         int y = std::clamp(int(v * float(image.Height)), 0, image.Height - 1);
         return &image.Pixels[(size_t(y) * size_t(image.Width) + size_t(x)) * 3];
+    }
+
+    // The front view of a car atlas at y across the car and z above the ground (metres); the view is
+    // mirrored, 128 x 128 pixels from row 352 of the 512 x 512 picture.
+    static const uint8_t* FrontTexel(const TBMPImage& atlas, const TCarGeometry& g, float y, float z) {
+        float top = g.Height + g.Clearance;
+        return Texel(atlas, (g.Width / 2 - y) / g.Width * 128 / 512, (352 + z / top * 128) / 512);
     }
 
     static std::map<std::string, std::vector<uint8_t>>* Files;
@@ -223,12 +230,13 @@
         EXPECT_GT(frontFaces, 8);
         // The headlamp glass is bright in the front view of every colour scheme.
         const TLampSpot& lamp = design.HeadLamps.front();
-        TBMPImage atlas = Picture(design.Palettes.back().Path);
         TCarGeometry g = MeasureCar(design);
-        float top = g.Height + g.Clearance;
-        const uint8_t* p =
-            Texel(atlas, (g.Width / 2 - lamp.Y) / g.Width * 128 / 512, (352 + lamp.Z / top * 128) / 512);
-        EXPECT_GT(p[0] + p[1] + p[2], 450);
+        for (const TCarPalette& palette : design.Palettes) {
+            SCOPED_TRACE(palette.Path);
+            TBMPImage atlas = Picture(palette.Path);
+            const uint8_t* p = FrontTexel(atlas, g, lamp.Y, lamp.Z);
+            EXPECT_GT(p[0] + p[1] + p[2], 450);
+        }
     }
 }
 
